The spin editor should show a stored capture delay in the user's notation, with a decimal comma and two decimals. Nothing in the tests pins that text for a delay stored as a whole number of seconds, such as 2, so the field could start showing "2" or "2.00" unnoticed. Please cover the displayed text of both delay fields for stored values with zero, one and two decimals.

The decimalCommaInDelayAndDegrees case covers one direction only: text typed with a comma becomes a number. It ends by checking that preCaptureDelay() is 1.5f and postCaptureDelay() is 0.25f after readSettingsFromUi(). It does not start from a stored number and look at the text that the editor makes of it. settingsRoundTrip probably looks at some field text after reloading, but its values come from one save, so it is not a systematic check of the notation.

The gap matters most for whole seconds. A value of 2.0 carries no fraction, so a formatter that drops trailing zeros would show "2", and one that ignores the locale would show "2.00". Both texts still stand for two seconds, so a check of the numeric getter alone could easily miss the change. The text itself has to be compared, and it should be "2,00" under the decimal-comma locale that this test program needs.

I want a separate data-driven case, delayFieldsShowTwoDecimals, instead of more checks inside decimalCommaInDelayAndDegrees. That case sets the text itself, so it cannot tell how the editor formats a number. The new one writes a settings file with the two delays, opens the editor and reads the text property of preDelayField and postDelayField. A file that holds only the delays is enough, because ZLTurntableSpins documents that a missing value starts from its default. Rows keep the three kinds of number apart, so a failure names the kind that broke.

The whole-seconds row stores 2.0 and 3.0 and expects "2,00" and "3,00". The one-decimal row stores 1.5 and 0.5 and expects "1,50" and "0,50", and the two-decimals row stores 0.25 and 1.75 and expects "0,25" and "1,75". The delays before and after a capture differ in every row, so swapped fields fail as well. No row stores 1 second, because that is the documented default and a file that was silently ignored would then still pass. All six values are exact in binary, so neither rounding nor the conversion from double to float can blur a comparison. I leave out values with more than two decimals, since how they round is a separate question that I would have to check first.

After the text checks, the case calls readSettingsFromUi() and compares both getters with the stored values. This pins down that opening the editor and starting a spin without touching the fields keeps the delays: "2,00" has to be read back as 2.0f, not as 200 or 0. The program itself needs no change, and the checks on typed text stay as they are. Besides the case and its rows, only the two slot declarations are needed for the test runner to find them.

@@ -136,6 +136,8 @@
 
     void settingsRoundTrip();
     void decimalCommaInDelayAndDegrees();
+    void delayFieldsShowTwoDecimals_data();
+    void delayFieldsShowTwoDecimals();
     void missingOptionalKeysLoadDefaults();
     void negativeDelaysReadAsZero();
     void removedVideoModeOpensAs360Photography_data();
@@ -381,6 +383,36 @@
     QCOMPARE(s.spins.videoDegrees(), 270.5f);
 }
 
+// Stored delays open in the user's notation, with a decimal comma and two decimals, so whole
+// seconds show their zeros too. No row stores 1 second: that is the default, which would hide a
+// file that was not read.
+void tst_TurntableSpins::delayFieldsShowTwoDecimals_data()
+{
+    QTest::addColumn<double>("pre");
+    QTest::addColumn<double>("post");
+    QTest::addColumn<QString>("preText");
+    QTest::addColumn<QString>("postText");
+    QTest::newRow("whole seconds") << 2.0 << 3.0 << "2,00" << "3,00";
+    QTest::newRow("one decimal") << 1.5 << 0.5 << "1,50" << "0,50";
+    QTest::newRow("two decimals") << 0.25 << 1.75 << "0,25" << "1,75";
+}
+
+void tst_TurntableSpins::delayFieldsShowTwoDecimals()
+{
+    QFETCH(double, pre);
+    QFETCH(double, post);
+    QFETCH(QString, preText);
+    QFETCH(QString, postText);
+    writeSettingsFile(json({{"preCaptureDelay", pre}, {"postCaptureDelay", post}}));
+    Spins s;
+    QCOMPARE(s.control("preDelayField")->property("text").toString(), preText);
+    QCOMPARE(s.control("postDelayField")->property("text").toString(), postText);
+    // Fields left as they opened give the stored delays back.
+    s.spins.readSettingsFromUi();
+    QCOMPARE(s.spins.preCaptureDelay(), float(pre));
+    QCOMPARE(s.spins.postCaptureDelay(), float(post));
+}
+
 // The file lacks isManualCapture and videoDegrees; they load as false and 360, and the file still
 // counts as valid.
 void tst_TurntableSpins::missingOptionalKeysLoadDefaults()
